A refusal for audio memory can contradict itself. Each size is rounded to the nearest step on its own, so when a need passes the limit by a small amount, the text can say that something needs 1.00 GiB, that the program may hold 1.00 GiB and that it holds 0 MiB. By those figures the audio fits, and the user cannot tell why it was refused or how far to raise the limit. When a refusal states a whole need, its figures should show that the need does not fit beside what is held. Texts whose figures already show this should keep their wording and numbers, as should those that say "more than".

The check in `take` works on exact bytes, but the text that explains its refusal does not. `memory_refusal_text` passes `r.need`, `r.limit` and `r.held` to `size_text` separately. That function rounds each one to the nearest whole MiB, hundredth of a GiB or tenth of a GiB, depending on its size. Nothing checks whether the three rounded figures still add up to a refusal. This text reaches the user through failed commands, for example when an import is refused, so the figures are what the user has to act on.

Take a need of 1025 MiB with a limit of 1024 MiB and nothing held. The need is about 1.001 GiB, so the present text says it needs 1.00 GiB, the program may hold 1.00 GiB and holds 0 MiB. Mixed units have the same problem. With 974 MiB held under the same limit, a need of 51 MiB is one MiB too many, yet the text gives 51 MiB, 1.00 GiB and 0.95 GiB. Converted to one unit, 51 MiB and 0.95 GiB come to slightly less than 1.00 GiB.

The remedy is to round in the direction that keeps the inequality true. If need plus held exceeds the limit in bytes, then rounding the need and the held size up and the limit down can only widen that gap. The first example then reads 1.01 GiB against 1.00 GiB with 0 MiB held. In the second, the held size becomes 0.96 GiB, and together with 51 MiB that is visibly above 1.00 GiB.

I do not want to round this way in every text. A held size of 300 MiB reads 0.29 GiB today and would become 0.30 GiB even where the refusal is already obvious. So the nearest figures stay the default, and directed rounding applies only when they appear to fit although the bytes do not. More decimals would be the other option, but any fixed number of decimals still hides a small enough excess, and printing raw bytes would be exact but hard to read.

Comparing the shown figures needs care, because hundredths are not exact in a `double` and a sum that should equal the limit could land just beside it. I therefore count shown sizes in units of 1/25600 GiB. One MiB is 25 of these units, a hundredth of a GiB is 256 and a tenth is 2560, so the values being compared are whole numbers. The printed text is derived from the same value, so the comparison and the message cannot disagree. Exact halves also have to keep their present result: the MiB branch rounds them up with integer arithmetic, while fmt rounds an exact half in the GiB branches to the even digit. That is why the nearest case uses `std::round` for MiB and `std::nearbyint` for GiB.

A refusal with `need_exceeded` set must be left alone. Its need is only how far the work got, and the text says "more than". Rounding that figure up could claim more than is known, while "more than 1.00 GiB" against a limit of 1.00 GiB is already consistent.

`memory_refusal_text` accepts any `MemoryRefusal`, including one whose sizes do fit, and directed rounding has no purpose there. It therefore has to ask the same question as `take`, including the order of tests that keeps `limit - bytes` from wrapping. I move that condition into one small function that both use, so the arithmetic is not written twice. What `take` accepts and refuses does not change.

Tests should pin both examples with their full texts. They should also cover a refusal whose nearest figures already exceed the limit, such as 4 GiB needed against 1 GiB with 880 MiB held, which keeps 4.00, 1.00 and 0.86 GiB. A `need_exceeded` case just above the limit should keep its nearest figures. A need of 128 MiB, which should still read 0.12 GiB when the refusal is obvious, guards the treatment of halves.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,12 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page <= 0) return 4 * kGiB;
   return std::uint64_t(pages) * std::uint64_t(page) / 2;
+}
+
+// Whether `bytes` more fit under `limit` beside `held`. Testing `bytes` first keeps
+// `limit - bytes` from wrapping. With a limit of 100 and 70 held, 30 more fit and 31 do not.
+bool fits(std::uint64_t bytes, std::uint64_t limit, std::uint64_t held) {
+  return bytes <= limit && held <= limit - bytes;
 }
 
 struct Budget {
@@ -52,9 +59,7 @@
   const std::uint64_t limit = b.limit.load(std::memory_order_relaxed);
   std::uint64_t held = b.held.load(std::memory_order_relaxed);
   for (;;) {
-    // Testing `bytes` first keeps `limit - bytes` from wrapping. With a limit of 100 and 70 held,
-    // 30 more fit and 31 are refused.
-    if (bytes > limit || held > limit - bytes) return tl::unexpected(MemoryRefusal{bytes, limit, held});
+    if (!fits(bytes, limit, held)) return tl::unexpected(MemoryRefusal{bytes, limit, held});
     // A failed exchange reloads `held`, so the limit is tested again against what other threads
     // took meanwhile.
     if (b.held.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed)) return {};
@@ -67,12 +72,31 @@
   b.freed_since_trim.fetch_add(bytes, std::memory_order_relaxed);
 }
 
+enum class Rounding { nearest, up, down };
+
+// Shown sizes are counted in this fraction of a GiB: a MiB, a hundredth and a tenth of a GiB are
+// all whole numbers of it, so shown sizes add up and compare exactly.
+constexpr double kShownPerGiB = 25600;
+
+// The size that size_text prints for `bytes`, in 1/kShownPerGiB of a GiB.
+double shown_size(std::uint64_t bytes, Rounding rounding) {
+  const bool in_mib = bytes < kGiB / 10;
+  const double steps_per_gib = in_mib ? 1024 : bytes < 10 * kGiB ? 100 : 10;
+  double steps = double(bytes) / double(kGiB) * steps_per_gib;
+  if (rounding == Rounding::up) steps = std::ceil(steps);
+  else if (rounding == Rounding::down) steps = std::floor(steps);
+  // Half a MiB goes up; half a GiB step goes to the even digit, as fmt rounds it.
+  else steps = in_mib ? std::round(steps) : std::nearbyint(steps);
+  return steps * (kShownPerGiB / steps_per_gib);
+}
+
 // GiB with two decimals below 10 GiB (0.86 GiB held is not "1.0 GiB" of a
 // 1 GiB limit), one above; MiB below a tenth of a GiB, so a small need never
 // reads as "0.00 GiB".
-std::string size_text(std::uint64_t bytes) {
-  if (bytes < kGiB / 10) return fmt::format("{} MiB", (bytes + kMiB / 2) / kMiB);
-  const double gib = double(bytes) / double(kGiB);
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  const double shown = shown_size(bytes, rounding);
+  if (bytes < kGiB / 10) return fmt::format("{:.0f} MiB", shown * 1024 / kShownPerGiB);
+  const double gib = shown / kShownPerGiB;
   if (bytes < 10 * kGiB) return fmt::format("{:.2f} GiB", gib);
   return fmt::format("{:.1f} GiB", gib);
 }
@@ -80,9 +104,18 @@
 }  // namespace
 
 std::string memory_refusal_text(std::string_view what, const MemoryRefusal& r) {
+  // Rounded to the nearest, 1025 MiB against a limit of 1024 reads as 1.00 GiB of 1.00 GiB. Where
+  // the figures would seem to fit, rounding them apart shows that they do not. "More than" says so
+  // by itself, and its need must not be overstated.
+  const auto nearest = Rounding::nearest;
+  const bool seems_to_fit =
+      !r.need_exceeded && !fits(r.need, r.limit, r.held) &&
+      shown_size(r.need, nearest) + shown_size(r.held, nearest) <= shown_size(r.limit, nearest);
+  const Rounding taken = seems_to_fit ? Rounding::up : nearest;
+  const Rounding allowed = seems_to_fit ? Rounding::down : nearest;
   return fmt::format("{} needs {}{} of memory for its samples; the program may hold {} ({}) and holds {}", what,
-                     r.need_exceeded ? "more than " : "", size_text(r.need), size_text(r.limit),
-                     kMemoryLimitVariable, size_text(r.held));
+                     r.need_exceeded ? "more than " : "", size_text(r.need, taken), size_text(r.limit, allowed),
+                     kMemoryLimitVariable, size_text(r.held, taken));
 }
 
 AudioMemoryHold& AudioMemoryHold::operator=(AudioMemoryHold&& o) noexcept {
